The options dialog test named LosingActivationClosesWithoutApplyingButItsOwnMessageDoesNot only checks the first half of its name. Nothing in it shows the dialog keeping itself open when its own message box takes the activation. Please cover that with a rejected buffer size, and check that a later loss of activation still closes the dialog. Otherwise a rejected entry could silently lose the user's form.

The test LosingActivationClosesWithoutApplyingButItsOwnMessageDoesNot opens the dialog from its menu, types 300 as the size and sends a WindowDeactivate straight to it. It then expects the dialog to be hidden and glngBufSize to be 1000 still. That covers the first half of the name. No message is raised anywhere in the body, so the second half is a promise without a check. If the dialog stopped guarding itself during its own message, this test would still pass.

The scripted prompts of the fixture cannot reveal the problem. ScriptedPrompts records the question and returns an answer at once, so no window appears and the dialog never loses activation. A real message box does take it, and ViewDialog says that its tell function keeps the dialog open in that case. To exercise this, the WindowDeactivate has to arrive while the message call is still on the stack. Sending it after OK returns would only repeat the first half, because by then the dialog should no longer be protected.

ScriptedPrompts is final and has no hook for running code during a message, and I want to leave the shared support code alone for a single case. A small Prompts implementation beside the test is enough: DeactivatingPrompts sends the event from inside message, then notes the text and whether the dialog is still visible. The dialog opened from the menu is presumably tied to the fixture's prompts, so I construct a dlgOption directly on the same settings, with the main window as its parent. Its constructor, showDialog and OKButton_Click are all public. The file and colour choices simply return nothing, since this case does not use them.

With the present lines, typing 300 and deactivating gives a hidden dialog and a size of 1000, and the test ends there. With the new lines, a second dialog gets 0 as its size and OK is pressed. The prompt must be asked once, with kBufSizeInvalid. The dialog must be visible both during that message and after OK returns, and the size must stay 1000. I look at visibility inside the call as well as afterwards, so that a dialog which closes and is shown again does not pass. Checking the text matters too: without it, a missing message would leave the event unsent, and the visibility after OK would prove nothing.

The guard must also end with the message. A dialog that stayed protected for good would satisfy all of those checks, so I send the same deactivation once more after OK has returned and expect the dialog to close. I leave out the message that follows an accepted OK, because the dialog is meant to close there anyway and the order of closing and telling is not something this test should fix. The prompts object is declared before the dialog, so it outlives the reference that the dialog holds to it.

@@ -57,6 +57,32 @@
     // SD and RD are swapped against label order, so Colors() gives {2, 1, 3, 4, 5} and label 0
     // shows 2.
     static constexpr const char* kColorsIni = "[Color_Inf]\nSD=1\nRD=2\nIDLE=3\nTMST=4\nERR=5\n";
+};
+
+// Takes the activation from the dialog during each message, as a real message box does, and notes
+// the text and whether the dialog is still shown then. File and colour choices are cancelled.
+class DeactivatingPrompts final : public Prompts {
+  public:
+    Answer message(const std::string& text, const std::string&, Icon, Buttons) override {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(dialog, &deactivate);
+        texts.push_back(text);
+        stayedOpen = dialog->isVisible();
+        return Answer::Ok;
+    }
+    std::optional<std::string> openFileName(const std::string&, const std::string&,
+                                            const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFileName(const std::string&, const std::string&,
+                                            const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<int32_t> chooseColor(int32_t) override { return std::nullopt; }
+
+    dlgOption* dialog = nullptr;  // set before the first message
+    std::vector<std::string> texts;
+    bool stayedOpen = false;
 };
 
 // The low byte is red, the next green, the next blue: 0x123456 gives red 0x56, green 0x34, blue
@@ -275,4 +301,19 @@
     QCoreApplication::sendEvent(dialog, &deactivate);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ctx.core.settings.glngBufSize, 1000);
-}
+
+    // The same loss of activation during the message about a rejected size leaves it open.
+    DeactivatingPrompts box;
+    dlgOption own(ctx.core.settings, box, window.get());
+    box.dialog = &own;
+    own.showDialog();
+    Text(&own, "txtSize")->setText(QStringLiteral("0"));
+    own.OKButton_Click();
+    ASSERT_EQ(box.texts, std::vector<std::string>{kBufSizeInvalid});
+    EXPECT_TRUE(box.stayedOpen) << "during the message";
+    EXPECT_TRUE(own.isVisible()) << "after the message";
+    EXPECT_EQ(ctx.core.settings.glngBufSize, 1000);
+    // Once the message has been answered, losing activation closes the dialog again.
+    QCoreApplication::sendEvent(&own, &deactivate);
+    EXPECT_FALSE(own.isVisible());
+}
